When a stored or loaded value does not convert to its field's type, the error gives only the converter's reason. A failure while taking rows from another dataset, appending records or following a changed field type should also name the field and the stored row, or the offending value is hard to find. A record refused by AppendRecord, or an Append that fails this way, must leave the rows already stored aligned across fields. Choosing an index, index field names or a sort text must keep the current order settings when a key column cannot be converted.

Three pieces of code convert values in bulk: LoadFrom, when a source column has another type than the target field; WritableColumn, when a field's type was changed after rows were stored; and AppendRecord, for the pairings that do not take the direct text route. Each of them calls ConvertForField for one value at a time and adds no context to whatever it throws. NumberText.h promises that a failed conversion raises EConvertError with the platform's message, and that message can only concern the text, because StrToInt64 and StrToFloat receive nothing else.

For a single typed value that is enough, since the user has just entered it. In a bulk conversion it is not. LoadFrom turns the exception into a Failure with the bare message, so a load of several thousand rows can stop on one bad amount without telling which field or which row holds it. The loop that failed had both facts at hand and dropped them.

AppendRecord has a worse problem than its message. It appends to the columns one after another and increments RowCount only after the last field. If the conversion for the third field throws, the first two columns have already grown by one entry, while the third column and RowCount have not. TDataStorage_p.h states that all columns have the same length, so this breaks the invariant on which every later read by stored row depends.

A small example shows the effect. Take a dataset with a text field Name and a Float field Amount, and append the record "A", "12". Then append "B", "x1", which throws, and after that "C", "7", because the caller chose to skip the bad record. Under the present loop, Name holds A, B, C, while Amount holds 12 and 7, and RowCount is 2. The second stored row therefore reads as "B" with 7, which is a record nobody supplied.

With the new code the second call still throws EConvertError, but its message starts with "Field 'Amount', stored row 2: " and continues with the converter's reason. The entry "B" is taken back out of Name before the exception leaves AppendRecord. When "C", "7" arrives, it becomes the second stored row in both columns, and the two fields stay aligned.

I put the context into one file-local function, ConvertStoredValue, instead of into ConvertForField. ConvertForField is public and has no row to report, and changing its message would also alter the text for callers that convert one value. The new function catches only EConvertError and throws EConvertError again, so handlers that catch this type or EPlatformError keep working. The original reason stays complete at the end of the message.

The message is built with the overload of arg that takes all three strings at once. Chained arg calls would scan the text again after each replacement, so a field name or a rejected text that contains something like "%2" could be taken for a placeholder. I also say "stored row" and not just "row", counting from 1, because a filter or an order can make the position on screen differ from the position in storage.

LoadFrom and WritableColumn contain the same loop, which reserves a new column, converts every value and hands the column over. Both now use ConvertedColumn, so the row number is produced in one place. WritableColumn already converts aside and replaces the column at the end, and assigning the result of ConvertedColumn keeps that property: if a value is refused, the assignment never happens and the stored values remain as they were. In LoadFrom the surrounding catch already turns an EPlatformError into a Failure, so the better message reaches its caller without further work there.

For AppendRecord I considered converting the whole record into a temporary list before touching any column. That would be simple, but it would undo the direct route for text that fits, which exists to avoid a converted copy, and it would cost every good record something for the sake of rare bad ones. Taking back the partial row costs nothing until something throws. DropUnfinishedRow removes the entry at RowCount from each column that is longer than RowCount and leaves the other columns alone, so it does not need to know which field failed.

The handler in AppendRecord catches everything and rethrows, because the conversion of the value is not the only call that can throw inside the loop. WritableColumn can refuse an old stored value when a field's type was changed, and the columns before that field have grown by then as well. That error already names its field and row, and since only the call to ConvertForField is wrapped, the context is not added a second time.

Append has the same weakness in a narrower form. It calls WritableColumn and AppendNull together for each field, so a stale column in the middle can throw after earlier columns have received their null. There is no new value to convert here, so no removal is needed: I first bring all columns to their field's type and then add the nulls in a second loop. If the first loop throws, no column has grown.

The order setters have a related gap. SetIndexName has a comment saying that keys are resolved before any state changes, so that a bad definition leaves the current order in place. Resolving the keys finds unknown fields, but the key columns are probably first read when the order is rebuilt inside SetOrder, after the index name, the field names and the sort text have been changed. A key column with a changed type and an unconvertible value would then throw with the new settings already recorded. SetIndexFieldNames and SetSort assign their settings before SetOrder in the same way.

ReadKeyColumns closes this by reading the column of each key before the first assignment. Column converts a stale column when it is read, so a refusal comes while the old settings are still in place, and a later read finds the type already right. I do not put this into KeysOf, because AddIndex probably uses KeysOf to check a definition, and defining an index should not begin to fail because of stored data. The helper takes its key list as const auto &, because TSortKey is private to TDataSet and a free function cannot name it.

Tests should pin down a few results. After the refused record in the example, StoredRecordCount is 1, and after the next good record the second row reads "C" and 7. A LoadFrom that meets a bad text in the third source row fails with a message containing the field name and "stored row 3", and the target keeps its rows. Finally, when a text field holding "x1" is changed to Integer, SetSort on it throws EConvertError and Sort() still returns the earlier text, and Append on that dataset throws and leaves StoredRecordCount as it was. The checks on the message should look for the field and the row and leave the converter's wording free.

@@ -55,6 +55,49 @@
     for (const TFieldDef &field : fields)
         storage->Columns.emplace_back(field.DataType);
     return storage;
+}
+
+// Converts one value of a bulk operation as ConvertForField does. A value that does not convert
+// still raises EConvertError with the converter's reason, but the message also names the field and
+// the stored row, counted from 1 in the order of arrival.
+QVariant ConvertStoredValue(const TDataSet &dataSet, int field, qsizetype row, const QVariant &value)
+{
+    try {
+        return dataSet.ConvertForField(field, value);
+    } catch (const EConvertError &error) {
+        // One arg call for all three, so that a '%' in the name or the reason is left alone.
+        throw EConvertError(QStringLiteral("Field '%1', stored row %2: %3")
+                                .arg(dataSet.FieldDef(field).Name, QString::number(row + 1), error.Message()));
+    }
+}
+
+// The values of column converted to the type of the given field of dataSet. The column itself is
+// not changed, so a value that does not convert costs nothing but the new column.
+TDataColumn ConvertedColumn(const TDataSet &dataSet, int field, const TDataColumn &column)
+{
+    TDataColumn converted(dataSet.FieldDef(field).DataType);
+    converted.Reserve(column.Size());
+    for (qsizetype row = 0; row < column.Size(); ++row)
+        converted.Append(ConvertStoredValue(dataSet, field, row, column.Get(row)));
+    return converted;
+}
+
+// Takes back the entries of a row that was only partly appended, so that every column has
+// `RowCount` entries again.
+void DropUnfinishedRow(TDataStorage &storage)
+{
+    for (TDataColumn &column : storage.Columns) {
+        if (column.Size() > storage.RowCount)
+            column.Remove(storage.RowCount);
+    }
+}
+
+// Reads the column of each sort key once. A column whose field type changed is converted by that
+// read, so a value that does not convert throws here, before the caller changes its settings.
+void ReadKeyColumns(const TDataSet &dataSet, const auto &keys)
+{
+    for (const auto &key : keys)
+        (void)dataSet.Column(key.Field);
 }
 
 } // namespace
@@ -296,12 +339,9 @@
                 storage->Columns.push_back(column);
                 continue;
             }
-            TDataColumn converted(field.DataType);
-            converted.Reserve(storage->RowCount);
+            // The number of columns built so far is the index of the field being filled.
             const int to = int(storage->Columns.size());
-            for (qsizetype row = 0; row < storage->RowCount; ++row)
-                converted.Append(ConvertForField(to, column.Get(row)));
-            storage->Columns.push_back(std::move(converted));
+            storage->Columns.push_back(ConvertedColumn(*this, to, column));
         }
     } catch (const EPlatformError &error) {
         // A conversion error thrown as EPlatformError becomes a Failure with its message, and the
@@ -355,12 +395,9 @@
     TDataColumn &column = m_store->Columns.at(size_t(field));
     if (column.Type() == m_fields.at(field).DataType)
         return column;
-    // The field's type was changed after rows were stored: the values follow it.
-    TDataColumn converted(m_fields.at(field).DataType);
-    converted.Reserve(column.Size());
-    for (qsizetype row = 0; row < column.Size(); ++row)
-        converted.Append(ConvertForField(field, column.Get(row)));
-    column = std::move(converted);
+    // The field's type was changed after rows were stored: the values follow it. They are
+    // converted aside, so a value that does not convert throws and leaves the column as it was.
+    column = ConvertedColumn(*this, field, column);
     return column;
 }
 
@@ -586,8 +623,12 @@
 void TDataSet::Append()
 {
     // The new row starts null in every column and takes the next stored index.
+    // All columns are brought to their field's type first, so a stored value that does not convert
+    // throws before any column has grown.
     for (int field = 0; field < FieldCount(); ++field)
-        WritableColumn(field).AppendNull();
+        (void)WritableColumn(field);
+    for (TDataColumn &column : m_store->Columns)
+        column.AppendNull();
     const quint32 stored = quint32(m_store->RowCount++);
     // The row goes to the end of the order and the view without being sorted or filtered; it stays
     // there until Post rebuilds both.
@@ -662,27 +703,34 @@
 {
     // Values come in field order. Fields beyond `count` get null and extra values are ignored.
     // Order, view and links are not updated here; a bulk load ends with EndLoad.
-    for (int field = 0; field < FieldCount(); ++field) {
-        TDataColumn &column = WritableColumn(field);
-        if (field >= count) {
-            column.AppendNull();
-            continue;
+    try {
+        for (int field = 0; field < FieldCount(); ++field) {
+            TDataColumn &column = WritableColumn(field);
+            if (field >= count) {
+                column.AppendNull();
+                continue;
+            }
+            const QVariant &value = values[field];
+            // Text into a text field is stored as it comes when it fits, without a converted copy.
+            if (column.IsText() && value.typeId() == QMetaType::QString) {
+                // The cast is sound because the type was just checked to be QString.
+                const QString &text = *static_cast<const QString *>(value.constData());
+                const int width = m_fields.at(field).Size;
+                if (width <= 0 || !MayExceed(text, width))
+                    column.AppendText(text);
+                else
+                    column.AppendText(TGbkCodec::CutToBytes(text, width));
+                continue;
+            }
+            // Every other pairing, including non-text values into a text field, goes through
+            // ConvertForField; an error names the field and the row this record would have had.
+            column.Append(ConvertStoredValue(*this, field, m_store->RowCount, value));
         }
-        const QVariant &value = values[field];
-        // Text into a text field is stored as it comes when it fits, without a converted copy.
-        if (column.IsText() && value.typeId() == QMetaType::QString) {
-            // The cast is sound because the type was just checked to be QString.
-            const QString &text = *static_cast<const QString *>(value.constData());
-            const int width = m_fields.at(field).Size;
-            if (width <= 0 || !MayExceed(text, width))
-                column.AppendText(text);
-            else
-                column.AppendText(TGbkCodec::CutToBytes(text, width));
-            continue;
-        }
-        // Every other pairing, including non-text values into a text field, goes through
-        // ConvertForField.
-        column.Append(ConvertForField(field, value));
+    } catch (...) {
+        // The fields before the refused one already hold their values. Left there, they would
+        // shift against the other columns with the next record.
+        DropUnfinishedRow(*m_store);
+        throw;
     }
     ++m_store->RowCount;
 }
@@ -879,10 +927,12 @@
     for (const TIndexDef &def : std::as_const(m_indexDefs)) {
         if (def.Name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        // Keys are resolved before any state changes, so a bad definition throws and leaves the
-        // current order in place.
+        // Keys are resolved and their columns read before any order setting changes, so a bad
+        // definition or a stored value that does not convert throws and leaves the current order
+        // in place.
         QList<TSortKey> keys = KeysOf(def.Fields, def.Options & ixCaseInsensitive, def.DescFields,
                                       def.Options & ixDescending);
+        ReadKeyColumns(*this, keys);
         m_indexName = def.Name;
         m_indexFieldNames.clear();
         m_sort.clear();
@@ -897,6 +947,8 @@
     // Index field names always sort ascending and compare with case; empty names give no keys and
     // leave the rows unordered.
     QList<TSortKey> keys = KeysOf(names, false, QString(), false);
+    // A key column that cannot be converted throws here, while the current order is still set.
+    ReadKeyColumns(*this, keys);
     m_indexFieldNames = names;
     m_indexName.clear();
     m_sort.clear();
@@ -906,6 +958,8 @@
 void TDataSet::SetSort(const QString &sortText)
 {
     QList<TSortKey> keys = SortTextKeys(sortText);
+    // As for the index field names: a failure leaves the current order settings in place.
+    ReadKeyColumns(*this, keys);
     m_sort = sortText;
     m_indexName.clear();
     m_indexFieldNames.clear();
